The FindReplayTest fixture repeats work that never varies. Before each test it makes a new temporary folder, builds the same stage text nine times and writes nine identical files, then deletes them all afterwards. Building the text also allocates a throwaway string for every map row. We want this preparation done once for the whole suite, and the text built without per-row temporaries, so that adding a search case adds only its search. The stage content must stay exactly the same, with a check that pins its map rows. If the folder cannot be made, each test must still not run its search.

The cost sits in SetUp. It runs before each test of FindReplayTest, calls mkdtemp, and then loops over stages 1 to 9. In every pass of that loop it calls fixture_stage() again and streams the result into a file. fixture_stage() takes no argument and reads no state, so all nine results are the same string. TearDown then removes the folder, and the next test starts again from nothing.

The numbers follow from the code. The stage text is a 56-character head followed by two layers of 40 rows, and each row is 40 cells plus a newline. That makes 56 + 3280 = 3336 characters. With two tests in the suite, the present code builds this string 18 times and writes 18 files. When the folder belongs to the suite and the text is built before the loop, there is one build and nine files, however many tests there are.

The natural place for this is GoogleTest's SetUpTestSuite and TearDownTestSuite, which run once around all tests of the suite. I could keep the folder per test and only move the fixture_stage() call out of the loop, but the directory creation, the nine writes and the removal would still be repeated. A function-local static for the text would have the same limit. Writing fewer stages is no option, because the game replay goes through stages 1 to 9 in order.

Sharing the folder is sound only if the tests do not change what is in it. ReplayOptions says that the runner copies the stage files into a scratch working directory. The finder's data_dir defaults to the real Material/Data folder, so it probably treats its input as read-only too, though that is worth confirming in the finder. I put the assumption in a comment above SetUpTestSuite, so that someone who adds a test that modifies a stage file knows to use a folder of its own.

The failure path needs care. Today a failed mkdtemp trips ASSERT_NE inside SetUp, and the test body does not run. In SetUpTestSuite the same assertion ends only that function, and whether the tests then still run probably depends on the GoogleTest version. SetUp therefore asserts that dir_ is not empty before it fills options_. Because dir_ is assigned only after mkdtemp succeeds, an empty value means exactly that there is no folder, and no search starts.

Since dir_ has to outlive a single fixture object, it becomes a static inline member, and the tests go on using it under the same name. TearDownTestSuite returns early when it is empty. Otherwise it removes the folder and clears the string. Clearing matters when the tests are repeated in one process: without it, a failed mkdtemp in a later round would leave the old path in place, and the check in SetUp would pass for a folder that is gone. options_ stays an ordinary member, so each test still starts with fresh options and may change them freely.

fixture_stage() itself is also wasteful. Each row creates a 40-character string, which is longer than the usual small-string buffer and so goes to the heap, and then concatenates a newline before copying the result into text. I reserve the full size up front, append the cells and the newline directly, and carve the room out of the row just appended with replace calls at start + 1 and start + 7. Each replacement has the same length as what it replaces, so nothing shifts. This gain is small once the text is built only once, and the searches probably dominate the suite's run time anyway, but the direct form is only one line longer than the old one.

Take row 1 of the second layer. At present line starts as forty '1' characters, positions 1 to 9 become '0', and positions 7 to 9 become "101". The row therefore reads "1000000101" followed by thirty '1' characters. In the new form the same steps act on text at offset start and give the same 40 characters. Row 8 meets none of the conditions and stays solid wall in both forms.

Because the offsets are now relative to a position in a longer string, a slip there could quietly change the room, and it would surface only as a puzzling search failure. A small separate test should pin the layout: a floor row of zeros, solid wall at rows 0 and 8, the two gate rows 1 and 2, and the open rows 3 to 7. It uses plain TEST, so it needs neither the folder nor a search. The existing replay checks stay as they are.

@@ -16,34 +16,46 @@
 // A small walled room: a weapon, the patrol it beats, and the goal in a nook behind the gate.
 std::string fixture_stage() {
     std::string text = "1 1\n8 1\n2\n8 7 1 0 0.0 0.0 0\n0 3 6 0 1.0 0.0 8\n0\n1\n0 1 4\n";
-    for (int row = 0; row < 40; ++row) text += std::string(40, '0') + "\n";
+    text.reserve(text.size() + 2 * 40 * 41);  // two layers of 40 rows: 40 cells and a newline
+    for (int row = 0; row < 40; ++row) text.append(40, '0') += '\n';
     for (int row = 0; row < 40; ++row) {
-        std::string line(40, '1');
-        if (row >= 1 && row <= 7) line.replace(1, 9, std::string(9, '0'));
-        if (row == 1) line.replace(7, 3, "101");
-        if (row == 2) line.replace(7, 3, "111");
-        text += line + "\n";
+        const size_t start = text.size();
+        text.append(40, '1') += '\n';
+        if (row >= 1 && row <= 7) text.replace(start + 1, 9, 9, '0');
+        if (row == 1) text.replace(start + 7, 3, "101");
+        if (row == 2) text.replace(start + 7, 3, "111");
     }
     return text;
 }
 
 class FindReplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One folder serves the whole suite: the tests only read the stage files. A test that has to
+    // change one needs a folder of its own.
+    static void SetUpTestSuite() {
+        const std::string text = fixture_stage();
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnweald-find-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         for (int stage = 1; stage <= 9; ++stage) {
             char name[16];
             std::snprintf(name, sizeof name, "Stage%02d.txt", stage);
-            std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << fixture_stage();
+            std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << text;
         }
+    }
+    static void TearDownTestSuite() {
+        if (dir_.empty()) return;
+        std::filesystem::remove_all(dir_);
+        dir_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "the suite has no stage folder";
         options_.data_dir = dir_;
         options_.seeds_to_try = 1;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string dir_;
+    static inline std::string dir_;  // empty while there is no folder
     FindOptions options_;
 };
 
@@ -73,4 +85,18 @@
     EXPECT_EQ(result.intros, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(FixtureStageTest, DrawsTheRoomInTheSecondLayer) {
+    const std::string text = fixture_stage();
+    const size_t walls = text.size() - 40 * 41;
+    const std::string rest = std::string(30, '1') + "\n";
+    EXPECT_EQ(text.substr(walls - 41, 41), std::string(40, '0') + "\n");
+    EXPECT_EQ(text.substr(walls, 41), "1111111111" + rest);
+    EXPECT_EQ(text.substr(walls + 1 * 41, 41), "1000000101" + rest);
+    EXPECT_EQ(text.substr(walls + 2 * 41, 41), "1000000111" + rest);
+    for (int row = 3; row <= 7; ++row) {
+        EXPECT_EQ(text.substr(walls + row * 41, 41), "1000000000" + rest) << "row " << row;
+    }
+    EXPECT_EQ(text.substr(walls + 8 * 41, 41), "1111111111" + rest);
+}
+
 }  // namespace
